The texture benchmarks time our 2048 x 2048 picture as a PNG and as a JPEG, but not as WebP, although CCImage has a separate decoder for WebP. So we have no figures for choosing between the formats. Please add WebP to the decode benchmarks and to the benchmarks that decode and create the texture together. Cover a lossless file with alpha, a quality 90 file with alpha, and a quality 90 file that is fully opaque, so that it compares fairly with the JPEG. The existing benchmarks must keep their names, order and inputs.

The benchmarks use one picture, encoded as an RGBA PNG and as an RGB JPEG at quality 90. `decode` times `CCImage` alone, and `decodeAndUpload` times the decode together with the texture creation. No WebP file is encoded here, so the time WebP takes to load is unknown. That matters because someone choosing a format for sprite sheets weighs file size against load time, and this program gives the load time for only two of the candidates.

The gap is more than a missing input file, because WebP takes a different path through the engine. `CCImage::initWithImageData` has a format argument, and only WebP and raw data choose a decoder of their own. The other formats go to the platform decoder, which looks at the bytes. PNG and JPEG therefore share an entry point that these benchmarks already exercise, while the WebP decoder is not exercised by them at all.

This also means that handing WebP bytes to the present `decode` does not do the job. It calls `initWithImageData` with only a pointer and a length, so the format argument takes its default, `kCCImageFormatUnknown`, which is 5. A WebP file passed this way goes to the platform decoder. If that decoder rejects the bytes, the benchmark stops with "decoding failed". If it accepts them, the result is a time for the wrong decoder under a WebP name, which is worse because nothing points to the mistake.

So `decode` and `decodeAndUpload` need to know the format of the file. I give each of them a third parameter, `fileFormat`, with `kCCImageFormatUnknown` as its default, and pass it on to `initWithImageData`. For a lossless WebP file the call then carries `kCCImageFormatWEBP`, which is 3, and the WebP decoder runs. For the PNG the call still carries 5, exactly as it does when the argument is omitted, so the PNG and JPEG benchmarks measure what they measure today.

I considered bundling the bytes and the format in one small struct, so that a file could not be passed with the wrong format. That would change the type returned by `pngFile` and `jpegFile` and so touch the places that read their bytes directly, for the benefit of six new call sites that all pass the same constant. Calling `initWithWebpData` directly is another option, but it would need a second copy of both timing loops. It would also skip the format selection that callers of `initWithImageData` go through.

The next question is which WebP files to measure. One file is not enough, because lossless and lossy WebP are different codecs behind one file format, and their decode times probably differ a good deal. The lossless file is the counterpart of the PNG: the same RGBA pixels, stored without loss. The quality 90 file with alpha is the case that neither existing format offers, since JPEG carries no alpha and PNG is not lossy.

The quality 90 file with alpha is not a fair match for the JPEG, though, because the JPEG is encoded from three channels. Its decoder has no alpha to read, whereas the WebP decoder would have to reconstruct an alpha plane as well. I therefore add a third file at quality 90 in which every pixel is opaque. The encoder probably leaves the alpha plane out when nothing is transparent, which makes this the closest comparison with the JPEG that the writer allows.

`encodeWebp` accepts only RGBA, so the opaque file cannot start from `makePixels(3)` as the JPEG does. `encodeLossyWebP` starts from `makePixels(4)` and, when `opaque` is true, sets each fourth byte to 255. The loop begins at index 3 and advances by 4. For 2048 x 2048 pixels the buffer has 16,777,216 bytes, so the last index written is 16,777,215, the alpha of the last pixel. The red, green and blue bytes are left alone. With `opaque` false the loop does not run and the alpha stays as generated.

The arguments to the writer deserve care, because its defaults are lossless and quality 75. Leaving out the fourth argument for the lossy files would silently produce lossless ones, and leaving out the fifth would give quality 75 instead of 90. I pass `false` and `90.0f` explicitly for the lossy files, and `true` for the lossless one so that the choice is visible. Quality 90 in WebP and quality 90 in JPEG are not the same visual quality, so the decode time should be read together with the `file_bytes` counter.

Encoding must stay out of the measured time, and a lossless WebP of this size is probably slow to encode. The new accessors follow `jpegFile`: each holds a function-local static, so its file is made on the first call and reused afterwards. That call is an argument to `decode` or `decodeAndUpload`, so it is evaluated before the timing loop is entered. A run filtered to the PNG benchmarks makes no WebP file, because its accessor is never called.

Failure needs no new handling. The writer returns empty bytes when its library refuses, and an empty buffer fails to decode. `decode` then reports "decoding failed", and `decodeAndUpload` reports "decoding or upload failed". Either way the benchmark is marked as an error instead of giving a meaningless time.

I leave the upload-only benchmarks to the PNG and the JPEG. Once an image is decoded, its texture is created from pixels in memory and the file format no longer plays a part, so a WebP upload figure would mostly repeat an existing one. The combined benchmarks are still worth having for WebP, because they give the whole cost of getting a file into a texture. One difference remains to keep in mind: the WebP decoder delivers straight alpha, while the platform decoder may premultiply, and in that case the PNG time includes that work.

The six new benchmarks are registered after `BM_DecodeAndUploadJPEG2048`. Registration order sets the order of the runs, so the existing benchmarks keep both their names and their sequence, and results recorded earlier can still be compared line by line. The comment at the top has to change too, since it names only two encodings and only two functions that produce them.

There is no unit test to extend here, so the check is to run the program once. All six WebP benchmarks should finish without an error, which shows that the writer produced the files and that the WebP decoder accepted them. The three decode benchmarks should report different `file_bytes` values, with the lossless file probably the largest. If two of them were equal, I would first check the `lossless` and `opaque` arguments. The PNG and JPEG benchmarks should report the same `file_bytes` as before, because their encoding is unchanged.

@@ -1,10 +1,13 @@
 /*
- * Times decoding, pixel conversion and GPU upload of one 2048 x 2048 picture, as an RGBA PNG and
- * as an RGB JPEG at quality 90. makePixels generates the pixels deterministically. pngFile and
- * jpegFile encode them once, on first use, and every benchmark shares the result. decode times
- * CCImage alone. upload decodes once, outside the loop, and times only texture creation under a
- * chosen default alpha format. decodeAndUpload times both steps together. Both GL paths call
- * prepareGL first.
+ * Times decoding, pixel conversion and GPU upload of one 2048 x 2048 picture, as an RGBA PNG, as
+ * an RGB JPEG at quality 90, and as three WebP files: lossless with alpha, quality 90 with alpha,
+ * and quality 90 with every pixel opaque. makePixels generates the pixels deterministically. The
+ * functions whose names end in File each encode one of these files once, on first use, and every
+ * benchmark of that file shares the result. decode times CCImage alone. upload decodes once,
+ * outside the loop, and times only texture creation under a chosen default alpha format, for the
+ * PNG and the JPEG. decodeAndUpload times both steps together. decode and decodeAndUpload pass on
+ * the file's format, which CCImage needs to choose its WebP decoder. Both GL paths call prepareGL
+ * first.
  */
 #include "engine/base/CCConfiguration.h"
 #include "engine/graphics/CCImage.h"
@@ -57,6 +60,22 @@
 
 Bytes encodeJPEG() { return Brivel::writers::encodeJpeg(kSide, kSide, 3, makePixels(3), 90); }
 
+// The PNG's pixels, alpha included, stored without loss.
+Bytes encodeLosslessWebP() {
+    return Brivel::writers::encodeWebp(kSide, kSide, makePixels(4), true);
+}
+
+// Quality 90, like the JPEG. encodeWebp takes RGBA only, so the opaque picture is the RGBA one
+// with every alpha set to 255. makePixels gives the same colours for 3 and 4 channels, so that
+// picture shows what the JPEG shows.
+Bytes encodeLossyWebP(bool opaque) {
+    Bytes pixels = makePixels(4);
+    if (opaque) {
+        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    }
+    return Brivel::writers::encodeWebp(kSide, kSide, pixels, false, 90.0f);
+}
+
 // Made once, the first time a benchmark asks.
 const Bytes& pngFile() {
     // A function-local static, so the encoding happens on the first call. That call evaluates the
@@ -70,16 +89,34 @@
     return file;
 }
 
+const Bytes& losslessWebPFile() {
+    static const Bytes file = encodeLosslessWebP();
+    return file;
+}
+
+const Bytes& lossyWebPFile() {
+    static const Bytes file = encodeLossyWebP(false);
+    return file;
+}
+
+const Bytes& opaqueWebPFile() {
+    static const Bytes file = encodeLossyWebP(true);
+    return file;
+}
+
 void prepareGL() {
     testsupport::GLTestContext::shared();
     CCConfiguration::sharedConfiguration()->gatherGPUInfo();
 }
 
-void decode(benchmark::State& state, const Bytes& file) {
+// CCImage uses its WebP decoder only when it is told the format. PNG and JPEG go to the platform
+// decoder, which looks at the bytes, so their benchmarks leave fileFormat at its default.
+void decode(benchmark::State& state, const Bytes& file,
+            CCImageFormat fileFormat = kCCImageFormatUnknown) {
     for (auto _ : state) {
         CCImage image;
         // A failed decode marks the benchmark as an error and leaves it; no later iteration runs.
-        if (!image.initWithImageData(file.data(), static_cast<long>(file.size()))) {
+        if (!image.initWithImageData(file.data(), static_cast<long>(file.size()), fileFormat)) {
             state.SkipWithError("decoding failed");
             return;
         }
@@ -133,12 +170,13 @@
 
 // Unlike upload, the decode happens inside the loop, so each iteration pays for both the decode
 // and the texture creation.
-void decodeAndUpload(benchmark::State& state, const Bytes& file) {
+void decodeAndUpload(benchmark::State& state, const Bytes& file,
+                     CCImageFormat fileFormat = kCCImageFormatUnknown) {
     prepareGL();
     for (auto _ : state) {
         CCImage image;
         CCTexture2D texture;
-        if (!image.initWithImageData(file.data(), static_cast<long>(file.size())) ||
+        if (!image.initWithImageData(file.data(), static_cast<long>(file.size()), fileFormat) ||
             !texture.initWithImage(&image)) {
             state.SkipWithError("decoding or upload failed");
             return;
@@ -161,6 +199,26 @@
 }
 void BM_DecodeAndUploadPNG2048(benchmark::State& state) { decodeAndUpload(state, pngFile()); }
 void BM_DecodeAndUploadJPEG2048(benchmark::State& state) { decodeAndUpload(state, jpegFile()); }
+
+// Lossless compares with the PNG and Opaque with the JPEG; Lossy is quality 90 with alpha.
+void BM_DecodeWebPLossless2048(benchmark::State& state) {
+    decode(state, losslessWebPFile(), kCCImageFormatWEBP);
+}
+void BM_DecodeWebPLossy2048(benchmark::State& state) {
+    decode(state, lossyWebPFile(), kCCImageFormatWEBP);
+}
+void BM_DecodeWebPOpaque2048(benchmark::State& state) {
+    decode(state, opaqueWebPFile(), kCCImageFormatWEBP);
+}
+void BM_DecodeAndUploadWebPLossless2048(benchmark::State& state) {
+    decodeAndUpload(state, losslessWebPFile(), kCCImageFormatWEBP);
+}
+void BM_DecodeAndUploadWebPLossy2048(benchmark::State& state) {
+    decodeAndUpload(state, lossyWebPFile(), kCCImageFormatWEBP);
+}
+void BM_DecodeAndUploadWebPOpaque2048(benchmark::State& state) {
+    decodeAndUpload(state, opaqueWebPFile(), kCCImageFormatWEBP);
+}
 
 // Google Benchmark runs these in registration order, so this order sets the sequence of runs.
 BENCHMARK(BM_DecodePNG2048)->Unit(benchmark::kMillisecond);
@@ -171,5 +229,12 @@
 BENCHMARK(BM_UploadJPEG2048RGBA8888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndUploadPNG2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndUploadJPEG2048)->Unit(benchmark::kMillisecond);
+// The WebP runs come last, so the sequence of the PNG and JPEG runs does not depend on them.
+BENCHMARK(BM_DecodeWebPLossless2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebPLossy2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebPOpaque2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndUploadWebPLossless2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndUploadWebPLossy2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndUploadWebPOpaque2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
